Opening a second backup file while the header of an automatic backup is still being read lets both openings run to the end. The late header then takes away the "Processing..." HUD that the second file may still need, and it puts up a login prompt or the "Unable to open the backup file" alert for a file the user has already moved on from. The file opened last should win: an earlier opening still waiting for its header should end silently, and the HUD should stay exactly as long as the newest opening needs it. Single openings must behave as before.

An automatic backup is opened in two steps. `importBackupWithURLFromController` shows the `kProcessingText` HUD, calls `getAutomatedBackupInfoFromPath`, and only the callback decides between the passcode prompt and the alert. Between those two steps the main thread is free, so another opening can begin. Several callers reach this method, among them the import at start-up, the document upload and the Wi-Fi upload, so two openings close together are plausible.

The callback captures a weak controller, a weak delegate, the path and the notice. None of these tells it whether its file is still the one the user wants. It clears the HUD, locks the controller and goes on, and the only thing that stops it early is a controller that has gone. That is the cause of the problem: an opening has no way to learn that a later one has replaced it.

Take `a.vqbd` followed by `b.zip` while the header of the first file is being read. Under the present lines, `b.zip` fails the `.vqbd` comparison the other way round, so it gets its long-password prompt at once, with the HUD of the first file still up. Then the header of `a.vqbd` arrives, and the callback asks the same controller to present a second prompt, this time for `a.vqbd`. Whichever prompt ends up on screen, the user has been asked about a file that is no longer the current one.

Take `a.vqbd` followed by `c.vqbd`. The first callback to arrive calls `clearAllHUDInView`, although the other header is still being read, so the screen looks idle while work goes on. Each callback then presents its own prompt or alert. There is a further risk, because the second call empties the restore folder before its own read starts. If the header read uses that folder, which I would have to check, the first read could fail and raise an alert about a file that is perfectly good.

I want the newest opening to win. The alternative is to refuse a second opening while a header is being read, in the way the automatic backup run refuses a second start. That suits a backup, where both starts want the same result, but here the second file is a fresh choice by the user. The method also returns `void`, so a refused caller would hear nothing. Queueing the second file is worse still, since it would lead to two prompts in a row.

To recognise the newest opening I give each one a number. A small `OpenTracker` hands out the next number in `begin()` and answers `isNewest(number)`. Comparing paths instead would not be enough: if the same file is opened twice in quick succession, both callbacks would carry the same path and both would present. With numbers, the first of the two is dropped and one prompt appears.

The number has to travel with everything else the callback needs, so I gather those values in an `OpenRequest`: number, path, controller, delegate and notice. The controller and delegate stay weak for the same reason as now, because the read may outlast the screen. `presentPrompt` can then take the request and set the delegate, the file and the notice itself. The `configure` lambdas keep only what differs between the two kinds of backup, namely the password type and, for an automatic one, the device name, the date and the import flag.

The HUD needs its own rule. A dropped callback must not touch it, because by then it belongs to the newer opening. That leaves one gap: if the newer file is not a `.vqbd`, it starts no read and so has no callback that would clear the HUD. The tracker therefore also remembers whether a header read is awaited, and `endHeaderRead()` clears the HUD only in that case. The password branch calls it before presenting, and the callback of the newest opening calls it on arrival.

The condition inside `endHeaderRead()` matters for ordinary password backups. Without it, every opening of a file such as `b.zip` would clear whatever HUD the top view carries, including one that a caller has put up for its own work. With the flag, a lone `b.zip` finds no awaited read and leaves the view untouched, as today.

When the newer file is itself a `.vqbd`, I do not clear the HUD before showing it again. The HUD helpers promise at most one HUD per view, so calling `displayHUDIndicatorWithText` a second time should not stack another on the same view. Clearing first would risk a flicker. The flag simply stays set until the newest header arrives.

With the new lines, `a.vqbd` followed by `b.zip` goes like this, counting from a fresh tracker. The first opening gets number 1, sets the flag and shows the HUD. The second gets number 2, clears the HUD and presents the long-password prompt. When the header of the first arrives, `isNewest(1)` is false and `headerArrived` returns. For `a.vqbd` followed by `c.vqbd`, the callback with number 1 returns in either order of arrival, and the one with number 2 clears the HUD and presents the prompt or the alert for `c.vqbd`.

A single opening keeps its order of events. The callback still clears the HUD before it looks at the controller, so the HUD goes even when the screen has gone. The test on `ok`, `header` and `isLoginIdentifier` is the same, and it still guards the dereferences of `header`. A delegate that has disappeared still gives null from `lock()`, and the prompt is still presented. I set the flag before calling `getAutomatedBackupInfoFromPath`, so the logic would hold even if the callback ran inside that call.

The tracker is a function-local static used without a lock. Both of its users drive UIKit directly, so the callback must already arrive on the main thread for the present code to be correct, and I rely on nothing more than that. The opening comment says that the class keeps no state of its own, which stops being true, so it has to describe the tracker instead.

A test should open a `.vqbd` file and then a `.zip` before the main queue is pumped, and check that the presented prompt has the second path in `fileToImport()` and that no alert follows. A second test should open two `.vqbd` files and expect one prompt, for the later path. A third should make the first file unreadable and the second one good, and expect no "Unable to open the backup file" alert. It is also worth pinning that a lone password backup leaves an unrelated HUD alone.

@@ -3,10 +3,12 @@
  * AutomaticBackupRun. A file is sorted by its extension: one kind goes straight to a password
  * prompt, the other first has its header read asynchronously and gets a prompt built from the
  * header's fields. Both ways end in presentPrompt, which sets up the login screen and presents it.
- * The class keeps no state of its own; what must last through the header read is captured by the
- * callback.
+ * What must last through the header read travels in an OpenRequest. The only state kept here is the
+ * OpenTracker, which knows the newest opening: an earlier one whose header arrives late is dropped.
  */
 #include "ui/backup/BackupImportManagement.h"
+
+#include <cstdint>
 
 #include "backup/AutomaticBackupRun.h"
 #include "backup/ImportExportUtil.h"
@@ -47,11 +49,48 @@
     controller.presentViewController(alert, true);
 }
 
-// Creates the login screen, lets the caller fill it through configure, then presents it. configure
-// is called before this function returns, so the callers' lambdas may capture their locals by
-// reference. If no prompt can be made, nothing is presented.
-void presentPrompt(platform::UIViewController& controller,
-                   const std::shared_ptr<BackupAuthenticationViewControllerDelegate>& delegate,
+// One opening of a backup file and what its prompt needs. The header read may outlast the screen,
+// so the controller and the delegate are held weakly. The path and the notice are copies, because
+// the arguments of the call are gone by then.
+struct OpenRequest {
+    std::uint64_t number = 0;
+    std::string path;
+    std::weak_ptr<platform::UIViewController> controller;
+    std::weak_ptr<BackupAuthenticationViewControllerDelegate> delegate;
+    std::optional<std::string> passcodeNotice;
+};
+
+// Knows which opening is the newest and whether the HUD of a header read is up. Main thread.
+class OpenTracker {
+public:
+    static OpenTracker& shared() {
+        static OpenTracker tracker;
+        return tracker;
+    }
+
+    // Answers the number of a new opening, which replaces any earlier one.
+    std::uint64_t begin() { return ++newest_; }
+    bool isNewest(std::uint64_t number) const { return number == newest_; }
+
+    void beginHeaderRead() { readingHeader_ = true; }
+    // Removes the HUD of the header read. Does nothing when no read is awaited, so that a HUD put up
+    // by someone else stays.
+    void endHeaderRead() {
+        if (!readingHeader_) return;
+        readingHeader_ = false;
+        util::clearAllHUDInView(util::topView());
+    }
+
+private:
+    std::uint64_t newest_ = 0;
+    bool readingHeader_ = false;
+};
+
+// Creates the login screen, fills in what every prompt takes from the request, lets the caller add
+// the rest through configure, then presents it. configure is called before this function returns,
+// so the callers' lambdas may capture their locals by reference. If no prompt can be made, nothing
+// is presented.
+void presentPrompt(platform::UIViewController& controller, const OpenRequest& request,
                    const std::function<void(BackupAuthenticationViewController&)>& configure) {
     auto navigation = BackupAuthenticationViewController::instantiateFromStoryboard();
     // A failed first attempt is taken to mean that the scene is not registered yet: it is
@@ -64,13 +103,42 @@
                       ? std::dynamic_pointer_cast<BackupAuthenticationViewController>(navigation->topViewController())
                       : nullptr;
     if (!prompt) return;
-    prompt->setDelegate(delegate);
+    // The delegate may have gone during a header read; lock() then gives null and the prompt is
+    // still shown.
+    prompt->setDelegate(request.delegate.lock());
+    prompt->setFileToImport(request.path);
+    prompt->setPasscodeNotice(request.passcodeNotice);
     configure(*prompt);
     // The style has to be set before the presentation below, since UIKit reads it when presenting.
     if (platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad) {
         navigation->setModalPresentationStyle(platform::UIModalPresentationStyle::FormSheet);
     }
     controller.presentViewController(navigation, true);
+}
+
+// Goes on with the opening of an automatic backup once its header has been read.
+void headerArrived(const OpenRequest& request, bool ok, const std::optional<platform::Value::Dictionary>& header) {
+    // A replaced opening ends here, with neither prompt nor alert. It leaves the HUD alone, which by
+    // now belongs to the newer opening or has been removed by it.
+    if (!OpenTracker::shared().isNewest(request.number)) return;
+    // Comes before the check on the controller, so the HUD is removed even when the screen that
+    // asked has gone.
+    OpenTracker::shared().endHeaderRead();
+    auto presenter = request.controller.lock();
+    if (!presenter) return;
+    const std::string type = header ? headerText(*header, ImportExportUtil::kHeaderTypeKey) : std::string();
+    // One message covers a failed read, an absent header and an unknown password type. Past this
+    // test the header is known to exist, which the dereferences below rely on.
+    if (!ok || !header || !BackupAuthenticationViewController::isLoginIdentifier(type)) {
+        showUnableToOpen(*presenter);
+        return;
+    }
+    presentPrompt(*presenter, request, [&](BackupAuthenticationViewController& prompt) {
+        prompt.setIsAutomatedBackupImport(true);
+        prompt.setDeviceName(headerText(*header, ImportExportUtil::kHeaderNameKey));
+        prompt.setBackupDateString(headerText(*header, ImportExportUtil::kHeaderDateKey));
+        prompt.setPasswordType(type);
+    });
 }
 
 // Hands the shared run its services again at every start, so recordBackupDone is in place before
@@ -103,47 +171,23 @@
     // the prompt is presented without one.
     if (!delegate) delegate = std::dynamic_pointer_cast<BackupAuthenticationViewControllerDelegate>(controller);
     if (auto restore = EncFileManagement::dirRestoreBackup()) file_structure::clearDirIfNecessary(*restore);
-    const std::string path = file.string();
+    const OpenRequest request{OpenTracker::shared().begin(), file.string(), controller, delegate,
+                              std::move(passcodeNotice)};
     // extension() includes the dot: "a.vqbd" goes on to the header read below, while "a.zip" gets
     // the password prompt here and the method returns.
     if (file.extension() != ".vqbd") {
-        presentPrompt(*controller, delegate, [&](BackupAuthenticationViewController& prompt) {
-            prompt.setFileToImport(path);
+        // A header read still awaited has just been replaced, so its callback will not remove the HUD.
+        OpenTracker::shared().endHeaderRead();
+        presentPrompt(*controller, request, [](BackupAuthenticationViewController& prompt) {
             prompt.setPasswordType(std::string(PasswordTypes::kLongPassword));
-            prompt.setPasscodeNotice(passcodeNotice);
         });
         return;
     }
-    // The header read may outlast the screen, so the callback holds the controller and the
-    // delegate weakly. The path and the notice are copied, because the arguments are gone by then.
-    std::weak_ptr<platform::UIViewController> weakController = controller;
-    std::weak_ptr<BackupAuthenticationViewControllerDelegate> weakDelegate = delegate;
+    OpenTracker::shared().beginHeaderRead();
     util::displayHUDIndicatorWithText(platform::NSLocalizedString(kProcessingText), {});
     ImportExportUtil::getAutomatedBackupInfoFromPath(
-        file, [weakController, weakDelegate, path, passcodeNotice](bool ok,
-                                                                  std::optional<platform::Value::Dictionary> header) {
-            // Comes before the check on the controller, so the HUD is removed even when the screen
-            // that asked has gone.
-            util::clearAllHUDInView(util::topView());
-            auto presenter = weakController.lock();
-            if (!presenter) return;
-            const std::string type = header ? headerText(*header, ImportExportUtil::kHeaderTypeKey) : std::string();
-            // One message covers a failed read, an absent header and an unknown password type.
-            // Past this test the header is known to exist, which the dereferences below rely on.
-            if (!ok || !header || !BackupAuthenticationViewController::isLoginIdentifier(type)) {
-                showUnableToOpen(*presenter);
-                return;
-            }
-            // The delegate may have gone meanwhile; lock() then gives null and the prompt is still
-            // shown.
-            presentPrompt(*presenter, weakDelegate.lock(), [&](BackupAuthenticationViewController& prompt) {
-                prompt.setIsAutomatedBackupImport(true);
-                prompt.setFileToImport(path);
-                prompt.setDeviceName(headerText(*header, ImportExportUtil::kHeaderNameKey));
-                prompt.setBackupDateString(headerText(*header, ImportExportUtil::kHeaderDateKey));
-                prompt.setPasswordType(type);
-                prompt.setPasscodeNotice(passcodeNotice);
-            });
+        file, [request](bool ok, std::optional<platform::Value::Dictionary> header) {
+            headerArrived(request, ok, header);
         });
 }
 
